Uncompressed 32-bit DDS images are always treated as BGRA, whatever channel masks their header declares. An RGBA file therefore loads with red and blue exchanged, a 10-bit-per-channel file loads as garbage, and a file without an alpha mask takes its padding byte as alpha. The loader should follow the declared masks and store 8-bit RGBA. Narrower or wider channels should be scaled to the full range, a missing alpha should be opaque and a missing colour zero. Headers that declare no colour mask must keep loading as BGRA. A mask whose bits are not contiguous should be refused with a warning.

The uncompressed path accepts a file once its bit count is 32, sets `format_` to `FORMAT_RGBA` and later copies each level with `memcpy`. It then swaps bytes 0 and 2 of every four-byte pixel. That swap is right for exactly one layout, the one with blue in the first byte and red in the third. Nothing in this path asks whether the file really has that layout.

The header does say which layout it is. After the bit count at offset 84 come four 32-bit masks for red, green, blue and alpha, at offsets 88, 92, 96 and 100. The present code reads `pixelFlags`, `fourCC` and `bitCount` and stops there, so the information is in the buffer but never used. That is the cause of the whole problem; the swap is only where it becomes visible.

Take a file with red mask 0xff, green mask 0xff00, blue mask 0xff0000 and alpha mask 0xff000000, and a pixel stored as the bytes 10, 20, 30, 40. Those bytes are already in RGBA order. The present swap turns them into 30, 20, 10, 40, so red and blue are exchanged. With the masks followed, red has shift 0, green 8, blue 16 and alpha 24, and the stored result is 10, 20, 30, 40.

A packed 10-bit layout goes wrong in a worse way. With red mask 0x3ff, green 0xffc00, blue 0x3ff00000 and alpha 0xc0000000, opaque pure red is the value 0xC00003FF, stored as the bytes FF 03 00 C0. The swap gives 00 03 FF C0, which is nearly pure blue with alpha 192. Following the masks, red is 1023 out of 1023 and becomes 255, green and blue are 0, and alpha is 3 out of 3 and becomes 255.

The third case is a file that has colour masks but an alpha mask of zero. Its fourth byte is padding, and many writers probably leave it at zero. The present code passes that byte through as alpha, so such an image comes out fully transparent wherever alpha is used. An absent alpha channel should mean opaque, so I fill in 255. An absent colour channel, such as blue in a file with only two 16-bit channels, becomes 0.

One way to solve this would be a list of known layouts, each with its own shuffle, in the manner of the `switch` on `fourCC` for the compressed formats. I prefer to derive the layout from the masks. Compressed formats are named by a code, so a list fits them, but uncompressed ones are described by their masks, and a list would only repeat the description and miss any order I forget. Every mask reduces to a shift and a bit count, and one `Channel` per component holds both.

The other alternative is to keep the source layout and pass a matching format to GL. That would carry the layout into the upload code and change what the level buffers contain. Consumers of `GetLevel` probably expect RGBA bytes under `FORMAT_RGBA`, so converting while loading keeps the meaning of that format as it is. Source and result both use four bytes per pixel, so a level's byte count can serve for both.

Scaling needs some care. A plain shift to 8 bits would turn the 2-bit alpha value 3 into 192, so opaque would stop being opaque. I compute `(value * 255 + max / 2) / max`, where `max` is the largest value the channel can hold. The 2-bit values 0, 1, 2 and 3 become 0, 85, 170 and 255, and an 8-bit value comes out unchanged. The arithmetic is in 64 bits, because a mask may cover all 32 bits and the product would not fit otherwise.

That division costs time on every channel of every pixel, and the ordinary files do not need it. When each channel that is present covers exactly one whole byte, the conversion is a byte selection, so I record that in `wholeBytes` and take a simpler loop. BGRA, RGBA and their variants with padding instead of alpha all go that way. Only packed layouts such as the 10-bit one pay for the general loop.

Headers without any colour mask need a decision. They load today, and some simple writers probably leave these fields at zero. Treating all three colours as absent would turn those images black, so when the red, green and blue masks are all zero I substitute the BGRA masks. The pixel 10, 20, 30, 40 then still becomes 30, 20, 10, 40, as it does now. A file that spells out the BGRA masks, alpha included, gives the same result.

A mask with a gap between its bits, such as 0xff00ff, describes no usable channel. Guessing would produce wrong colours silently, which is the fault being repaired, so the load returns false with a warning that prints the four masks. The test is `run & (run + 1)` on the mask shifted down to bit 0, which is zero only for one unbroken run of ones. For a full 32-bit mask, `run + 1` wraps to zero and the mask passes, as it should. This check applies only on the uncompressed path, so odd mask fields in a DXT file remain irrelevant.

Masks that overlap are not refused. A file that points red, green and blue at the same 8 bits is simply grey, and extracting each channel independently gives exactly that. When any colour mask is set, I also use the alpha mask whenever it is non-zero, without consulting `pixelFlags`, because a writer that fills in the mask but forgets the flag still tells us where alpha lies.

Around the conversion little else has to change. The comment that says the last field read ends at byte 88 becomes false, since the alpha mask ends at byte 104, still inside the 124 bytes already checked. The opening description of the file also speaks of reordering colour bytes and should mention the masks instead. The existing notice that recommends DXT5 stays for every uncompressed file that is accepted, and the refusal of other bit counts stays in front of the mask check. The row order of uncompressed levels is not touched either, in keeping with the class's statement that those levels stay as written. The bit functions come from `<bit>`, which the math headers already include, so the language version allows them.

Tests should pin the stored bytes through `LoadFromMemory` and `GetLevel`. Useful cases are the RGBA pixel above, the same pixel with zero masks and with explicit BGRA masks, a BGR file whose padding byte is 0 and must give alpha 255, and the packed red pixel that must give FF 00 00 FF. A 2-bit alpha of 1 giving 85 would pin the scaling, and a red mask of 0xff00ff should make the load fail. A second mipmap level in one of these files would show that the layout applies beyond level 0.

@@ -2,9 +2,10 @@
  * Reads a DDS image into one heap buffer per mipmap level and uploads those buffers as a GL
  * texture. Load reads the whole file and hands it to LoadFromMemory, which drops earlier levels,
  * checks the header, picks the format and copies each level, flipping compressed blocks or
- * reordering colour bytes on the way. CreateTexture then uploads what was stored, so it needs a
- * successful load first and a current GL context for the upload. The level buffers belong to the
- * DDDS object and stay until the next load or its destruction.
+ * turning uncompressed pixels into RGBA by the header's channel masks on the way. CreateTexture
+ * then uploads what was stored, so it needs a successful load first and a current GL context for
+ * the upload. The level buffers belong to the DDDS object and stay until the next load or its
+ * destruction.
  */
 #include "kzm/shader/dddds.h"
 
@@ -16,6 +17,7 @@
 #include "vendax/core/qfile.h"
 #include "vendax/gl/qglcheck.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,75 @@
   }
 }
 
+// Where one channel lies in a 32-bit pixel: its lowest bit and its width. A width of 0 means that
+// the pixel has no such channel.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// The channels of an uncompressed pixel, in the order red, green, blue, alpha.
+struct PixelLayout {
+  Channel channels[4];
+  bool wholeBytes = true; // every channel present is one complete byte of the pixel
+};
+
+// What a channel that the pixel doesn't have reads as: no colour, but opaque.
+const uint8_t ABSENT_VALUES[4] = {0, 0, 0, 255};
+
+// Turns a header mask into a channel position. False when the set bits are not one unbroken run.
+bool FindChannel(uint32_t mask, Channel &channel) {
+  channel = Channel();
+  if (!mask) return true;
+  channel.shift = std::countr_zero(mask);
+  channel.bits = std::popcount(mask);
+  // Moved down to bit 0, an unbroken run is one less than a power of two, so adding 1 clears all
+  // its bits: 0x3ff & 0x400 is 0, but 0xff00ff & 0xff0100 is not.
+  uint32_t run = mask >> channel.shift;
+  return (run & (run + 1)) == 0;
+}
+
+// Finds the layout that the header's four masks describe. False when one of them is unusable.
+bool FindPixelLayout(const uint32_t masks[4], PixelLayout &layout) {
+  // A header without any colour mask says nothing about the order; such pixels are taken as BGRA.
+  static const uint32_t bgraMasks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+  const uint32_t *used = (masks[0] | masks[1] | masks[2]) ? masks : bgraMasks;
+  layout.wholeBytes = true;
+  for (int i = 0; i < 4; i++) {
+    Channel &channel = layout.channels[i];
+    if (!FindChannel(used[i], channel)) return false;
+    if (channel.bits && (channel.bits != 8 || channel.shift % 8 != 0)) layout.wholeBytes = false;
+  }
+  return true;
+}
+
+// One channel of a pixel scaled to 0..255 and rounded, so that the largest value always gives 255:
+// the 2-bit values 0 to 3 become 0, 85, 170 and 255.
+uint8_t ReadChannel(uint32_t pixel, const Channel &channel, uint8_t absent) {
+  if (!channel.bits) return absent;
+  // 64 bits, because a channel may be up to 32 bits wide.
+  uint64_t max = (uint64_t(1) << channel.bits) - 1;
+  uint64_t value = (pixel >> channel.shift) & max;
+  return uint8_t((value * 255 + max / 2) / max);
+}
+
+// Converts size bytes of 32-bit pixels at src to 8-bit RGBA at dst. The two must not overlap.
+void ConvertPixels(uint8_t *dst, const uint8_t *src, size_t size, const PixelLayout &layout) {
+  const Channel *channels = layout.channels;
+  if (layout.wholeBytes) {
+    // The common layouts only need their bytes picked. Pixels are little-endian, so the channel at
+    // bit 16 is byte 2.
+    for (size_t i = 0; i < size; i += 4)
+      for (int c = 0; c < 4; c++)
+        dst[i + c] = channels[c].bits ? src[i + channels[c].shift / 8] : ABSENT_VALUES[c];
+    return;
+  }
+  for (size_t i = 0; i < size; i += 4) {
+    uint32_t pixel = U32(src + i);
+    for (int c = 0; c < 4; c++) dst[i + c] = ReadChannel(pixel, channels[c], ABSENT_VALUES[c]);
+  }
+}
+
 } // namespace
 
 DDDS::DDDS() {
@@ -96,11 +167,13 @@
     return false;
   }
   // Offsets below count from after the 4-byte magic. The size check above covers them all, the
-  // last field read ending at byte 88 of 124.
+  // last field read ending at byte 104 of 124.
   const uint8_t *h = data + 4;
   int32_t headerHeight = int32_t(U32(h + 8)), headerWidth = int32_t(U32(h + 12));
   int32_t headerMips = int32_t(U32(h + 24));
   uint32_t pixelFlags = U32(h + 76), fourCC = U32(h + 80), bitCount = U32(h + 84);
+  // Red, green, blue and alpha; they matter for uncompressed pixels only.
+  const uint32_t masks[4] = {U32(h + 88), U32(h + 92), U32(h + 96), U32(h + 100)};
   if (headerWidth < 1 || headerWidth > MAX_SIZE || headerHeight < 1 || headerHeight > MAX_SIZE) {
     qwarn("DDDS:Load(%s); size %dx%d out of range (1..%d)", path, headerWidth, headerHeight,
           int(MAX_SIZE));
@@ -109,6 +182,7 @@
   width_ = headerWidth, height_ = headerHeight;
   mipCount_ = headerMips < 0 ? 0 : headerMips > MAX_LEVELS ? int(MAX_LEVELS) : headerMips;
 
+  PixelLayout layout; // filled in for uncompressed pixels only
   if (pixelFlags & 0x4) {
     format_ = FORMAT_COMPRESSED;
     blockSize_ = 16;
@@ -142,6 +216,13 @@
       qwarn("DDDS:Load(%s); unknown DDS format (rgb bitcount not 32, not DXT5)", path);
       return false;
     }
+    // Guessing at a mask with gaps would load wrong colours without a word.
+    if (!FindPixelLayout(masks, layout)) {
+      qwarn("DDDS:Load(%s); unusable channel masks (r %08x, g %08x, b %08x, a %08x)", path,
+            masks[0], masks[1], masks[2], masks[3]);
+      return false;
+    }
+    // Names the stored levels, which are RGBA whatever the order in the file.
     format_ = FORMAT_RGBA;
     qwarn("DDDS:Load(%s); DDS format might be unreliable, pls use DXT5.", path);
   }
@@ -172,8 +253,8 @@
     const uint8_t *src = data + offset;
     uint8_t *dst = levels_[level];
     if (format_ == FORMAT_RGBA) {
-      memcpy(dst, src, levelSize);
-      for (size_t i = 0; i < levelSize; i += 4) std::swap(dst[i], dst[i + 2]); // BGRA to RGBA
+      // Four bytes per pixel on both sides, so levelSize holds for the source and the result.
+      ConvertPixels(dst, src, levelSize, layout);
     } else {
       size_t rowBytes = size_t(blocksWide) * size_t(blockSize_);
       // A vertical flip takes two steps: block rows are stored in reverse order, then FlipBlock
